In `--pdf` mode the tool has no way to set a book's language, so a PDF in another language is packed with the metadata's default, "fa". Add a `--languages` option that takes one or more comma-separated codes, so the package metadata describes the book correctly.

The `--pdf` branch fills a `BookMetadata` from the command line, with options such as `--series`, `--title` and `--pages`. `BookMetadata::languages` starts as a list holding just "fa", and neither the usage text nor the comment on this mode offers a way to change it. The package description carries this metadata, so an Arabic PDF packed with `--id 00002_001 --title X` is labelled Persian, and the person packing it cannot correct that.

The field is a `QStringList`, so the option has to accept more than one code. A repeatable option would need a separate list, because the first value has to displace the default and later ones have to add to it. A single comma-separated value avoids that state: the branch clears `metadata.languages` and fills it from the value. If the option is given twice, the last value wins, which is also how the plain assignments for `--series` and `--title` behave.

With the new branch, `--languages ar` gives a list holding only "ar", and `--languages "ar, fa"` gives "ar" and "fa", because each entry is trimmed. The value "ar,,fa" contains an empty entry, which would otherwise go into the metadata as a language without a code. The branch therefore sets `usage`, and the call prints the usage text and returns 2. An empty value splits into one empty entry and ends the same way. I don't check the codes against a list of known languages, since nothing here defines such a list. When the option is absent the branch does not run, so the default "fa" stays.

The usage text and the comment describing the `--pdf` call both have to mention the option. A test should pin down the default without the option, one code, two codes with a blank after the comma, and return value 2 for an empty entry. It should read the languages from the package description. I expect the packing code to write the whole list there, but that still has to be checked with two codes.

@@ -3,7 +3,8 @@
 // builds a book database from the builder's text format (see BookBuilder.h)
 // and, when asked, a signed book package around it.
 // vesk-bookbuilder --pdf <book.pdf> <file.pbk> --key <private key.pem> --id <document id>
-//                  [--series <id>] [--title <title>] [--pages <n>] [--cover <picture.jpg>]:
+//                  [--series <id>] [--title <title>] [--languages <code,...>] [--pages <n>]
+//                  [--cover <picture.jpg>]:
 // writes a signed PDF book package around a PDF.
 #include "tools/bookbuilder/BookBuilder.h"
 #include "tools/bookbuilder/BookPackageWriter.h"
@@ -40,7 +41,18 @@
             metadata.series = value;
         else if (option == QLatin1String("--title"))
             metadata.title = value;
-        else if (option == QLatin1String("--pages")) {
+        else if (option == QLatin1String("--languages")) {
+            // The given codes replace the default language. An empty entry, as in "ar,,fa", is wrong
+            // usage.
+            metadata.languages.clear();
+            const QStringList codes = value.split(QLatin1Char(','));
+            for (const QString& code : codes) {
+                const QString language = code.trimmed();
+                if (language.isEmpty())
+                    usage = true;
+                metadata.languages << language;
+            }
+        } else if (option == QLatin1String("--pages")) {
             bool number = false;
             metadata.pageCount = value.toInt(&number);
             // Overwriting usage is fine here, because the loop body runs only while it is still
@@ -54,8 +66,8 @@
     if (usage || key.isEmpty() || metadata.id.isEmpty()) {
         std::fprintf(stderr,
                      "usage: vesk-bookbuilder --pdf <book.pdf> <file.pbk> --key <private key.pem> --id "
-                     "<document id> [--series <id>] [--title <title>] [--pages <n>] [--cover "
-                     "<picture.jpg>]\n");
+                     "<document id> [--series <id>] [--title <title>] [--languages <code,...>] "
+                     "[--pages <n>] [--cover <picture.jpg>]\n");
         return 2;
     }
     // Uses the same rule as the info statement of the text source: "00001_001" belongs to the
